When the print-options dialog loads, its code repeats the choice between Spanish and Basque for every caption. It also keeps the warning messages in two separate lists, one per language, that agree only by position. A translator can easily change one list and forget the other. Make that choice in one place and keep both wordings of each text together. Everything the user sees must stay the same.

The caption step works out `castellano` once, but then tests it again in the window title, both buttons, every label and `colMensajes`. The rule itself is simple: Spanish when `strIdioma` is "C", Basque for anything else. Repeating it buries the texts, and the condition could be reversed in one of those expressions without standing out.

`colMensajes` is the weakest spot. It is built from one of two complete three-element lists, and the comment above it says that the order is what `avisar` counts on: 1 for a missing value, 2 for a wrong date, 3 for no copies. That order therefore has to be kept by hand in both lists. If someone swapped two entries in the Basque list only, the dialog would still compile and would give Basque users the wrong message. When the two wordings of each message sit side by side, there is one order to maintain, and a missing translation becomes a missing argument, which the compiler rejects.

I will add a small local lambda, `texto`, next to the two language flags. It captures `castellano` and returns the first wording or the second. A free function would also work, but every call would then have to pass the flag, which brings back part of the repetition. Splitting the step into a Spanish branch and a Basque branch would test the flag once, but it would move the two wordings of each caption further apart. I keep the `if (booAdministracion)` around `Lbl[1]`, because it decides which caption is meant and not which language it is in. `fechaEuskera` also stays out of the lambda: the comment says the two tests are independent, and a language that is neither "C" nor "E" gets Basque captions without the year-first date.

The results do not change. With `strIdioma` "C" and `booAdministracion` false, `Lbl[1]` reads "Número de copias" under the present lines, and `texto` returns the same text. With "E" and the same flag, both give "Aldakien Kopurua". The second element of `colMensajes` is "Fecha incorrecta" for "C" and "Data oker dago" for "E", before and after. A value such as "X" still falls to the Basque wording, because the lambda uses the same boolean. One small difference is that both wordings are now constructed before one is chosen. They are `QStringLiteral` values backed by static data, so this needs no extra heap allocation for their characters, and the calls still run inside the same `pasoConAviso` step.

`colMensajes` remains a `QStringList` with three entries in the same order, so whatever reads it by position is unaffected. A useful test would show the dialog with "C", "E" and a third value, and compare the window title and all three messages in order. It should also check the `Lbl[1]` caption with `booAdministracion` both true and false, since that caption depends on two conditions.

@@ -110,24 +110,27 @@
     // independent.
     const bool castellano = strIdioma == u"C";
     const bool fechaEuskera = strIdioma == u"E";
+    // Both wordings of a text go together, Spanish first; this gives the one to show.
+    const auto texto = [castellano](const QString &enCastellano, const QString &enEuskera) {
+        return castellano ? enCastellano : enEuskera;
+    };
     pasoConAviso(title, [&] {
-        setWindowTitle(castellano ? QStringLiteral("Opciones de Impresión") : QStringLiteral("Inprimatzeko aukerak"));
-        Cmd[0]->setText(castellano ? QStringLiteral("&Aceptar") : QStringLiteral("&Onartu"));
-        Cmd[1]->setText(castellano ? QStringLiteral("&Cancelar") : QStringLiteral("&Ezeztatu"));
-        Lbl[0]->setText(castellano ? QStringLiteral("Localidad") : QStringLiteral("Herria"));
+        setWindowTitle(texto(QStringLiteral("Opciones de Impresión"), QStringLiteral("Inprimatzeko aukerak")));
+        Cmd[0]->setText(texto(QStringLiteral("&Aceptar"), QStringLiteral("&Onartu")));
+        Cmd[1]->setText(texto(QStringLiteral("&Cancelar"), QStringLiteral("&Ezeztatu")));
+        Lbl[0]->setText(texto(QStringLiteral("Localidad"), QStringLiteral("Herria")));
         if (booAdministracion)
-            Lbl[1]->setText(castellano ? QStringLiteral("Copias Interesado") : QStringLiteral("Interesatuaren Kopiak"));
+            Lbl[1]->setText(texto(QStringLiteral("Copias Interesado"), QStringLiteral("Interesatuaren Kopiak")));
         else
-            Lbl[1]->setText(castellano ? QStringLiteral("Número de copias") : QStringLiteral("Aldakien Kopurua"));
-        Lbl[2]->setText(castellano ? QStringLiteral("Copias Administración")
-                                   : QStringLiteral("Administrazioaren Kopiak"));
-        Lbl[3]->setText(castellano ? QStringLiteral("Fecha") : QStringLiteral("Data"));
+            Lbl[1]->setText(texto(QStringLiteral("Número de copias"), QStringLiteral("Aldakien Kopurua")));
+        Lbl[2]->setText(texto(QStringLiteral("Copias Administración"), QStringLiteral("Administrazioaren Kopiak")));
+        Lbl[3]->setText(texto(QStringLiteral("Fecha"), QStringLiteral("Data")));
         // The order is what avisar counts on: 1 missing value, 2 wrong date, 3 no copies.
-        colMensajes = castellano
-                          ? QStringList{QStringLiteral("Falta dato obligatorio"), QStringLiteral("Fecha incorrecta"),
-                                        QStringLiteral("El número de copias no puede ser 0")}
-                          : QStringList{QStringLiteral("Nahitezko datuak falta dira"), QStringLiteral("Data oker dago"),
-                                        QStringLiteral("0 aldaki inprimatzeko eskatu duzu")};
+        colMensajes = QStringList{
+            texto(QStringLiteral("Falta dato obligatorio"), QStringLiteral("Nahitezko datuak falta dira")),
+            texto(QStringLiteral("Fecha incorrecta"), QStringLiteral("Data oker dago")),
+            texto(QStringLiteral("El número de copias no puede ser 0"),
+                  QStringLiteral("0 aldaki inprimatzeko eskatu duzu"))};
         Lbl[2]->setVisible(booAdministracion);
         txt[2]->setVisible(booAdministracion);
     });
